Filling the leaderboard panel does more work than its content needs, and it is repeated at each opening. The texts that are identical on each mission row are looked up again for every mission with a record, a rank title shared by several table entries is translated once per entry, and each item's children are searched separately for each label. All rows are even built when the panel has no scroll view to show them. Opening the leaderboard should avoid this repeated work, while the rows, their order and their texts stay exactly as they are now.

The leaderboard fill runs again at each opening of the panel, as its own comment says, so its cost falls in the frame where the player expects the panel to appear. It is bounded by `EntryCount`, so this is not a large algorithmic problem. The work per row is nevertheless mostly repetition, and it can go without changing anything the player sees.

The first repetition is in the mission loop. For every level with a record, the present code calls `text` for `misson.00`, `name.you` and `time.seconds`. None of these three depends on the level; only the number put into `{0}` and the time arguments do. `LanguageData` keeps each language's texts as a vector in document order, so a lookup is probably a linear scan with string comparisons, and each call also builds temporary key and fallback strings.

The second repetition is in the `rank` lambda. It builds a key from the title and looks it up for every table entry, even when the previous entry has the same `danName`. Rank titles are by nature a small set that players share, so duplicates among the highest entries are likely, although I have not checked the table's content.

The third is in writing the labels. `SetChildText` calls `Find` with a child name, which means a temporary path string and a search of the item's children, and this happens three times per item for `Text`, `Text1` and `Text2`. It then copies the string into the label, although the row it comes from is thrown away immediately afterwards. Table entries are copied into rows in the same way, from a vector that nobody else reads.

Finally, the scroll view is looked for only after all rows exist. When the layout has none, the records, texts and table entries are fetched and then dropped. Looking for the view first and returning early costs nothing in the normal case and makes that case almost free. In that case the fill also no longer touches the data singletons, which is harmless because their values had no use there.

For the mission rows I split the loop in two. The first part collects the level and best time of each mission with a record, with the same preference for `GetLevelRecord3rByID` and the same fallback to `GetLevelRecordByID`. The second part fetches the three shared texts once and builds the rows. I could simply hoist the lookups above the existing loop, but then a player without any record would pay for three lookups that the present code does not make. Guarding on a non-empty `records` keeps that case at zero.

Take records of 12345 ms on level 0 and 61007 ms on level 2, with the fallback texts in use. Today the loop makes six lookups and yields "Level 1" with "12.345s" and "Level 3" with "61.007s". With the split it makes three lookups and yields the same two rows in the same order. With records on five missions the count goes from fifteen lookups to three, and with a single record it stays at three. The position of `{0}` is found once in the template, and each row replaces it in its own copy, so a number from one row cannot leak into the next. A translation without `{0}` is still shown as written.

For the ranks, a small vector of title and shown text, local to one fill, is enough. There are at most `EntryCount` entries, so scanning the titles met so far is cheap and a hash map would bring more overhead than it saves. If eight entries carry three distinct titles, the text table is asked three times instead of eight. The comparison uses the raw title and not the built key, so two titles that differ only in case or spaces keep their separate fallbacks when no translation exists.

I do not keep these texts across openings. The player can change the language between two openings, and the fill must then show the new one. A longer-lived cache would need invalidation through the language event and state that outlives the call. Keeping everything local to one fill means that each opening reads the current language and the current records, just as it does now.

For the labels, one pass over `children()` replaces the three searches. `Find` presumably returns the first child with a matching name, so I mark a column as done when its child is met, even if that child carries no `Text` component. A later child with the same name is therefore ignored, and a missing child simply leaves its column unwritten. The names are plain direct children without a slash, so nothing of `Find`'s path handling is needed. The names are compared in full, so "Text1" cannot match the "Text" column.

The strings are moved from the rows into the labels, and from the table entries into the rows. This is safe because `getTopData` returns its vector by value, so the configuration's own list is not touched, and `rows` is local and not read again after the labels are written. `danName` is not moved, since `rank` reads it by reference. The row type moves to the file's anonymous namespace so that the label writer can take a whole row.

The handling of existing items stays as it is. If the number of items differs from the number of rows, the old items are destroyed and `InitView` builds new ones; otherwise they are reused. I considered keeping part of the items when only the count changes, but `InitView` adds items and the content size has to follow, so that would be a riskier change for a rare case. The bound on both `itemArray` and `rows` remains, because a view without a template may end up with fewer items than rows.

A test should pin the visible result: two records with a gap between the levels, followed by table entries, must give the same three texts per item as today, including the zero-filled milliseconds. Entries that share a title should show the same translated rank, and a title without a translation should appear as the table writes it. Opening the panel twice with a language change in between should show the second language, which guards against anyone later extending these local lookups beyond one fill. A panel without a scroll view should open without failing.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/AdventureConfigManager.h"
@@ -21,9 +22,26 @@
 
 namespace {
 
-void SetChildText(engine::GameObject* item, const char* child, const std::string& text) {
-  if (engine::GameObject* o = item->Find(child))
-    if (auto* t = o->GetComponent<engine::ui::Text>()) t->text = text;
+// One row of the leaderboard: what its three labels show.
+struct TopListRow {
+  std::string name, rank, score;
+};
+
+// Moves a row's texts into the labels of its item, in one pass over the item's children. The
+// first child of each name counts, with or without a label on it.
+void SetRowTexts(engine::GameObject* item, TopListRow& row) {
+  struct Column {
+    const char* child;
+    std::string* text;  // null once its child has been met
+  };
+  Column columns[] = {{"Text", &row.name}, {"Text1", &row.rank}, {"Text2", &row.score}};
+  for (const auto& child : item->children())
+    for (Column& c : columns) {
+      if (!c.text || child->name() != c.child) continue;
+      if (auto* t = child->GetComponent<engine::ui::Text>()) t->text = std::move(*c.text);
+      c.text = nullptr;
+      break;
+    }
 }
 
 UguiScrollView* ScrollViewOf(engine::GameObject* panel) {
@@ -55,48 +73,55 @@
 void PanelTopList::Fill() {
   // Without a platform service: this player's own best times first, one row per mission with a
   // record, then the table's highest entries, the same at every opening (not a fresh draw).
-  struct Row {
-    std::string name, rank, score;
-  };
-  std::vector<Row> rows;
+  UguiScrollView* view = ScrollViewOf(gameObject());
+  if (!view) return;  // nowhere to show the rows
+  std::vector<TopListRow> rows;
+  rows.reserve(EntryCount);
   auto& dc = DataCenter::Instance();
   auto& lang = LanguageData::Instance();
   auto text = [&](const std::string& key, const std::string& fallback) {
     std::string t = lang.GetText(key, "");
     return t == LanguageData::Missing || t.empty() ? fallback : t;
   };
-  for (int level = 0; level < GameConfig::Instance().MaxMissionCount && static_cast<int>(rows.size()) < EntryCount; ++level) {
+  std::vector<std::pair<int, int>> records;  // level, best time in ms
+  const int missions = GameConfig::Instance().MaxMissionCount;
+  for (int level = 0; level < missions && static_cast<int>(records.size()) < EntryCount; ++level) {
     int best = dc.GetLevelRecord3rByID(level);
     if (best <= 0) best = dc.GetLevelRecordByID(level);
-    if (best <= 0) continue;
-    std::string mission = text("misson.00", "Level {0}");
-    if (auto at = mission.find("{0}"); at != std::string::npos) mission.replace(at, 3, std::to_string(level + 1));
-    rows.push_back({text("name.you", "You"), mission,
-                    LanguageData::FormatArgs(text("time.seconds", "{0}.{1:000}s"), best / 1000, best % 1000)});
+    if (best > 0) records.push_back({level, best});
+  }
+  if (!records.empty()) {
+    // The same three texts serve every mission row: looked up once, and only when there is one.
+    const std::string you = text("name.you", "You");
+    const std::string mission = text("misson.00", "Level {0}");
+    const std::string timeFormat = text("time.seconds", "{0}.{1:000}s");
+    const auto at = mission.find("{0}");
+    for (const auto& [level, best] : records) {
+      std::string title = mission;
+      if (at != std::string::npos) title.replace(at, 3, std::to_string(level + 1));
+      rows.push_back({you, std::move(title), LanguageData::FormatArgs(timeFormat, best / 1000, best % 1000)});
+    }
   }
   // The table names its rank titles in English; the screen shows them in the player's language.
+  // Entries may share a title: each distinct one is looked up once per filling.
+  std::vector<std::pair<std::string, std::string>> ranks;  // title, shown text
   auto rank = [&](const std::string& title) {
+    for (const auto& known : ranks)
+      if (known.first == title) return known.second;
     std::string key = "toplist.rank.";
     for (char c : title)
       if (c != ' ') key += char(std::tolower(static_cast<unsigned char>(c)));
-    return text(key, title);
+    return ranks.emplace_back(title, text(key, title)).second;
   };
-  for (const auto& e : AdventureConfigManager::Instance().topListConfig().getTopData(EntryCount - static_cast<int>(rows.size())))
-    rows.push_back({e.playerName, rank(e.danName), std::to_string(e.num)});
-  if (UguiScrollView* view = ScrollViewOf(gameObject())) {
-    // Filled again at each opening: the rows of the last one are reused, or replaced.
-    if (view->itemArray.size() != rows.size()) {
-      for (engine::GameObject* old : view->itemArray) engine::DestroyImmediate(old);
-      view->itemArray.clear();
-      view->InitView(static_cast<int>(rows.size()));
-    }
-    for (size_t i = 0; i < view->itemArray.size() && i < rows.size(); ++i) {
-      engine::GameObject* item = view->itemArray[i];
-      SetChildText(item, "Text", rows[i].name);
-      SetChildText(item, "Text1", rows[i].rank);
-      SetChildText(item, "Text2", rows[i].score);
-    }
+  auto top = AdventureConfigManager::Instance().topListConfig().getTopData(EntryCount - static_cast<int>(rows.size()));
+  for (auto& e : top) rows.push_back({std::move(e.playerName), rank(e.danName), std::to_string(e.num)});
+  // Filled again at each opening: the rows of the last one are reused, or replaced.
+  if (view->itemArray.size() != rows.size()) {
+    for (engine::GameObject* old : view->itemArray) engine::DestroyImmediate(old);
+    view->itemArray.clear();
+    view->InitView(static_cast<int>(rows.size()));
   }
+  for (size_t i = 0; i < view->itemArray.size() && i < rows.size(); ++i) SetRowTexts(view->itemArray[i], rows[i]);
 }
 
 void PanelTopList::Awake() {
